On the payment tabs that show the money keypad, an amount can only be entered by tapping the on-screen keys. Cashiers at a till with a hardware keyboard want to enter it from there too. Digits should type, Backspace should take back the last entry and Delete should clear, each with the same result as tapping the matching on-screen key. Tapping must keep working as it does now.

besideKeypad has one route into the amount: the keypad's keyPressed signal, whose handler passes the key to payment::typed, stores the result in typed and calls display(m_inputs). Nothing there listens to a hardware keyboard, so striking 5 leaves the amount alone unless a finger also taps the 5. The cash, partial and split tabs all build their keypad column through besideKeypad, so support added here reaches the three of them at once.

I let each struck key click the matching on-screen button instead of changing typed directly. MoneyNumpad documents its keys' object names as "key0" to "key9", "clearKey" and "backspaceKey", so a button can be found without changing the widget. A click then takes the same path as a tap, and the rules for what Backspace or clear does to an amount stay in one place. The alternative is to call payment::typed from a second handler, but that would repeat the existing lambda and would need the key values the keypad uses for clear and backspace. A disabled button also ignores click(), so a locked key stays locked for the keyboard.

QShortcut fits better than a key event handler, because TabPage would need an override declared in its header and would have to hold the focus. The shortcuts belong to the keypad and keep the default window context, so Qt runs them only while the keypad is visible and enabled in the active window. A keypad on a hidden tab therefore stays silent. A focused text field still gets its digits first, since Qt offers it the key before any shortcut. I turn auto-repeat off, so a digit held too long does not multiply the amount.

Return stays unbound on purpose. Barcode scanners that act as keyboards usually finish with Enter, and a stray scan must not be able to confirm a payment. The digits of such a scan could still reach the amount, so I have to check how the selling screen captures scans while the sheet is open. The lookup also assumes that the keypad's tiles are QAbstractButton objects, which is probably so but needs checking: a key that is not found gets no shortcut, and tapping it works as before.

Take an amount of 0 with the 7 key struck. Today no signal fires and the amount remains 0. With the shortcut, "key7" is clicked, keyPressed carries "7", and typed becomes whatever payment::typed(0, "7") returns, exactly as for a tap. Delete likewise clicks "clearKey", where today it does nothing. A test should show a tab in an active window, send 7, Backspace and Delete, and compare the keyPressed values with those from clicking the same buttons. It should also pin down that one strike gives one signal, and that a hidden keypad gives none.

@@ -8,9 +8,12 @@
 
 #include "shared/widgets/money_numpad_widget.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velbay::payment {
@@ -18,6 +21,28 @@
 
 constexpr int kTabNumpadWidth = 300;
 constexpr int kTabConfirmHeight = 54;
+
+// Lets a hardware keyboard work the keypad: a struck key clicks the button of the same meaning, so it
+// counts exactly as a tap. The shortcuts belong to the keypad and are silent while it is hidden or
+// disabled. Return is left out, since a barcode scanner that types would confirm a payment with it.
+void typeFromKeyboard(MoneyNumpad* numpad)
+{
+    const auto bind = [numpad](Qt::Key key, const QString& buttonName) {
+        auto* button = numpad->findChild<QAbstractButton*>(buttonName);
+        if (!button) {
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), numpad);
+        // A key held down too long must not type its digit again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        bind(static_cast<Qt::Key>(Qt::Key_0 + digit), QStringLiteral("key%1").arg(digit));
+    }
+    bind(Qt::Key_Backspace, QStringLiteral("backspaceKey"));
+    bind(Qt::Key_Delete, QStringLiteral("clearKey"));
+}
 
 }  // namespace
 
@@ -132,6 +157,7 @@
         typed = payment::typed(typed, key);
         display(m_inputs);
     });
+    typeFromKeyboard(numpad);
     connect(confirm, &QPushButton::clicked, this, std::move(confirmAction));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
